The round and rounded pictures of the demo panel look jagged. Every pixel takes a single colour from one hard test, so the circles of the volume plate and the gauge, and the corners of the buttons, show stair steps. Please give these curved edges smooth transitions between the colours that meet there. The knobs' transparent colour must never be mixed into another colour, so their outer outline stays hard and keeps its present shape, while the border between rim and face becomes smooth. Straight edges, such as the slider track and the buttons' sides, must stay sharp.

The jagged look comes from how a pixel gets its colour. The loop in `writePng` calls `paint(x, y)` once with integer coordinates, and the painter answers with one of its fixed colours. In `dial`, for instance, a pixel is either panel grey or black depending on whether `r > 58` holds at a single point. There is no value in between, so every circle becomes a staircase.

The remedy is to ask the painter about several points inside the pixel and average the answers. The painters are already functions from a position to a colour, so they suit this well. They only need to accept fractional positions, which means that `Painter` takes `double` coordinates. A new function, `shade`, does the sampling for one pixel, and the loop in `writePng` calls it instead of calling `paint` directly.

I considered computing the exact coverage of each circle instead. That would need separate formulas for the circles, the gauge's ticks and the button's rounded corners, and each painter would have to know which two colours meet at a given edge. Sampling leaves the colour decisions as they are and works for any shape a painter describes. An alpha channel is no better, because the painters express transparency through the colour `kKey`, and whatever reads the pictures probably relies on exactly that colour.

With fractional positions I need a clear coordinate convention. Today an integer stands for the centre of a pixel, which is why the centres are written as 59.5, 99.5 and `(size - 1) / 2.0`. I let pixel (x, y) cover the square from (x, y) to (x + 1, y + 1), so its centre is (x + 0.5, y + 0.5). The circle centres then become 60, 100 and `size / 2.0`. The distance from a pixel's centre to the circle's centre is the same as before, so no circle moves.

The transparent colour needs special care. If `shade` averaged `kKey` with the rim, the result would be a pinkish colour that no longer equals the key, and the knob would get a visible fringe. Therefore `shade` first looks at the pixel's centre. If the centre is `kKey`, the whole pixel is `kKey`. Otherwise the average takes only the samples that are not `kKey`.

Deciding by the centre also keeps the knob's outline exactly as it is now. Take a disc of size 24 and radius 11.5 and its pixel (11, 0). Today `c` is 11.5 and the distance is `hypot(0.5, 11.5)`, about 11.51, so the pixel is transparent. With the new convention `c` is 12, the centre is (11.5, 0.5), and the distance is again about 11.51. The pixel stays transparent, although its samples at the lower side lie inside the disc. A majority vote over the samples could shift such borderline pixels, and I see no reason to alter the silhouette.

I use five samples in each direction, so 25 per pixel. The number is odd on purpose, because the middle sample is then the centre of the pixel. Once the centre has passed the key test, at least that sample enters the average, so the divisor `n` cannot be zero. The work per pixel grows accordingly, but these are a few small pictures written by a build tool, so I accept that without further optimisation.

A concrete case is pixel (100, 18) of `dial`. At present its distance is `hypot(40.5, 41.5)`, about 57.99, which is not above 58, so it is plain {0, 0, 0}. Its right neighbour (101, 18) has a distance of about 58.69 and is {64, 64, 64}. With sampling, 10 of the 25 points of pixel (100, 18) lie beyond 58 and 15 are black. The mean is 25.6, which rounds to {26, 26, 26}. The neighbour has all its points outside and remains {64, 64, 64}, so the step from black to grey now passes through an intermediate value.

Straight edges must not pick up such intermediate values. In `track` the tests `x == 0` and `y == 23` make sense only for integers, and a fractional position would almost never satisfy them. I turn them into `x < 1` and `y > 23`, with the same treatment for the opposite sides, and the groove becomes `y > 10 && y < 14`. All these borders lie on pixel boundaries, and no sample falls on a boundary, so all 25 samples of a pixel agree. The mean of equal values is that value, so `track` yields the same picture as today.

Changing `track` is not optional, although the compiler would not complain if I forgot it. A function with `int` parameters can still be stored in a `std::function` that passes `double`, and the fractions would simply be cut off. That happens to give the right pixel with the new convention for `track`, but it would silently disable smoothing in the round painters and shift their centres. For that reason I move every painter to `double` together.

The button needs the most thought. Its corner test is `cx * cx + cy * cy > 64`, with the arc's centre on pixel 8, which is position 8.5 in the new convention. A radius of 8 around 8.5 would end at position 0.5, so the outer samples along the straight left side would count as outside and tint the whole column grey. I set the radius to 8.5, so that the arc meets the sides of the button exactly at the picture's border.

That makes the corner very slightly fuller. Pixel (0, 7) of the raised button has `cx` 8 and `cy` 1 today, so the sum is 65 and the pixel is {64, 64, 64}. With the radius of 8.5, only one of its 25 samples lies outside, namely the one with distances 8.4 and 1.4, whose squares add up to 72.52 against a limit of 72.25. The other 24 samples are the light edge {200, 220, 255}, so the pixel becomes {195, 214, 247}. The light and dark borders stay three pixels wide on every side, because `x < 3` and `x > w - 3` again fall on pixel boundaries.

I average the stored 8-bit values directly instead of converting them to linear light first. The correct conversion would make some blends a little brighter, but the direct mean is enough to hide the steps and keeps `shade` short. What still has to be checked is that the consumer of these pictures copes with more distinct colours than before. If it compresses runs of equal pixels, the result probably grows somewhat along the curves.

A test should pin down four things. The slider track should be identical pixel for pixel to the present one. In a knob, the set of pixels equal to {255, 0, 255} should be the same as now, and no pixel should contain a blend with that colour. Pixel (100, 18) of the volume plate should be {26, 26, 26}, with its right neighbour at {64, 64, 64}. Finally, the middle of the raised button's left column should still be exactly {200, 220, 255}, which would expose a corner radius that is too small.

@@ -1,6 +1,8 @@
 // vmod-demogen: draws the pictures of the demo's control panel as PNG files and writes the
 // manifest that vmod-image builds the demo image from (the pictures and the demo's macros).
 //   vmod-demogen OUTDIR MACROS
+// Curved edges are smoothed by averaging several samples per pixel. Only the outline against the
+// transparent colour stays hard, because that colour must not be mixed with another.
 #include <png.h>
 
 #include <cmath>
@@ -17,7 +19,36 @@
 };
 constexpr Rgb kKey{255, 0, 255};  // the transparent colour of the knobs
 
-using Painter = std::function<Rgb(int x, int y)>;
+// Gives the colour at a point of the picture. The pixel in column x and row y covers the square
+// from (x, y) to (x + 1, y + 1), so its centre is (x + 0.5, y + 0.5).
+using Painter = std::function<Rgb(double x, double y)>;
+
+// Samples per pixel in each direction; odd, so that the pixel's centre is one of them.
+constexpr int kSamples = 5;
+
+bool isKey(Rgb c) {
+    return c.r == kKey.r && c.g == kKey.g && c.b == kKey.b;
+}
+
+// The colour of one pixel: the mean of its samples. The centre alone decides whether the pixel is
+// transparent; in a pixel that is not, the transparent samples are left out of the mean.
+Rgb shade(const Painter &paint, int x, int y) {
+    if (isKey(paint(x + 0.5, y + 0.5))) return kKey;
+    int r = 0, g = 0, b = 0, n = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            Rgb c = paint(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+            if (isKey(c)) continue;
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            ++n;
+        }
+    }
+    // n is at least 1: the centre is a sample and is not transparent here.
+    auto mean = [n](int sum) { return uint8_t((sum + n / 2) / n); };
+    return {mean(r), mean(g), mean(b)};
+}
 
 bool writePng(const std::string &path, int w, int h, const Painter &paint) {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -36,7 +67,7 @@
     std::vector<uint8_t> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            Rgb c = paint(x, y);
+            Rgb c = shade(paint, x, y);
             row[size_t(x) * 3] = c.r;
             row[size_t(x) * 3 + 1] = c.g;
             row[size_t(x) * 3 + 2] = c.b;
@@ -48,24 +79,27 @@
     return std::fclose(f) == 0;
 }
 
-// A horizontal track: a light bar with a dark groove and a black frame.
-Rgb track(int x, int y) {
-    if (x == 0 || x == 219 || y == 0 || y == 23) return {0, 0, 0};
-    if (y >= 10 && y <= 13) return {40, 40, 60};
+// A horizontal track: a light bar with a dark groove and a black frame. Its edges all lie
+// between two pixels, so they stay sharp.
+Rgb track(double x, double y) {
+    if (x < 1 || x > 219 || y < 1 || y > 23) return {0, 0, 0};
+    if (y > 10 && y < 14) return {40, 40, 60};
     return {170, 180, 200};
 }
 
+// A round knob in the middle of a square picture, with a rim two pixels wide; the transparent
+// colour surrounds it.
 Painter disc(int size, double radius, Rgb inside, Rgb rim) {
-    return [=](int x, int y) {
-        double c = (size - 1) / 2.0, r = std::hypot(x - c, y - c);
+    return [=](double x, double y) {
+        double c = size / 2.0, r = std::hypot(x - c, y - c);
         if (r > radius) return kKey;
         return r > radius - 2 ? rim : inside;
     };
 }
 
 // The knob's round plate, with a lighter ring where the knob runs.
-Rgb dial(int x, int y) {
-    double r = std::hypot(x - 59.5, y - 59.5);
+Rgb dial(double x, double y) {
+    double r = std::hypot(x - 60, y - 60);
     if (r > 58) return {64, 64, 64};
     if (r > 56) return {0, 0, 0};
     if (r >= 38 && r <= 46) return {110, 110, 130};
@@ -73,8 +107,8 @@
 }
 
 // The meter's face: white, a black rim, a tick every 30 degrees of the open-bottomed arc.
-Rgb gauge(int x, int y) {
-    double dx = x - 99.5, dy = 99.5 - y, r = std::hypot(dx, dy);
+Rgb gauge(double x, double y) {
+    double dx = x - 100, dy = 100 - y, r = std::hypot(dx, dy);
     if (r > 97) return {64, 64, 64};
     if (r > 93) return {0, 0, 0};
     if (r > 80) {
@@ -87,12 +121,13 @@
 
 // A push button, raised (up) or pressed in (down): a rounded face with a light and a dark edge.
 Painter button(bool down) {
-    return [down](int x, int y) -> Rgb {
+    return [down](double x, double y) -> Rgb {
         const int w = 140, h = 48;
-        int cx = x < 8 ? 8 - x : x > w - 9 ? x - (w - 9) : 0;
-        int cy = y < 8 ? 8 - y : y > h - 9 ? y - (h - 9) : 0;
-        if (cx * cx + cy * cy > 64) return {64, 64, 64};  // outside the rounded corners
-        bool edgeTopLeft = x < 3 || y < 3, edgeBottomRight = x > w - 4 || y > h - 4;
+        const double radius = 8.5;  // the corners' arcs meet the straight sides at the border
+        double cx = x < radius ? radius - x : x > w - radius ? x - (w - radius) : 0;
+        double cy = y < radius ? radius - y : y > h - radius ? y - (h - radius) : 0;
+        if (cx * cx + cy * cy > radius * radius) return {64, 64, 64};  // outside the rounded corners
+        bool edgeTopLeft = x < 3 || y < 3, edgeBottomRight = x > w - 3 || y > h - 3;
         Rgb light{200, 220, 255}, dark{20, 30, 70};
         if (edgeTopLeft) return down ? dark : light;
         if (edgeBottomRight) return down ? light : dark;
